While someone types in the grid's in-place rich editor, the row grows with the text. Near the bottom of the grid this breaks down. If the text needs more height than is left below the cell's top, the row does not grow, even when there is free space under it. If the text only just fits, the row can end a few pixels past the bottom. The row and its editor should use the room that is left and end at the bottom of the grid's client area, so that as much of the text as possible stays readable. Growth with enough room should stay as it is.

GrowWithText receives the text height that the in-place editor asks for and decides once whether the current row grows. It returns early in two cases: when the row is already at least Height + 5 tall, and when the cell's top plus Height + 5 lies beyond G->Height(). Otherwise the editor becomes Height + 9 tall and the row Height + 10. The second early return causes the main problem, because it treats a lack of room for the full height as a lack of any room.

An example shows the effect. Suppose the cell's top is at 260, the grid's height and client height are both 300, the row is 18 tall, and a pasted text asks for 60. Then 260 + 60 + 5 is 325, which is more than 300, so nothing changes. The user keeps an 18-pixel row although 40 pixels lie between the cell's top and the bottom. The row should become 40 and the editor 39 instead.

The same condition has a second, smaller fault. It tests with Height + 5, but the row is then set to Height + 10, so a text that passes the test can still push the row past the bottom by up to five pixels. Take the same grid with the cell's top at 273 and a text of 20. The sum is 298, which passes, and the row becomes 30 and ends at 303. With the height limited by the room, the row becomes 27 and ends at 300, and the editor becomes 26, which still holds the 20 pixels of text.

Both faults have one cure: compute the height the row would like, limit it to the room below the cell's top, and grow only if the result is larger than the present row. I put this arithmetic in a small file-local function that takes the row height, the text height and the room as plain integers. It needs nothing from the grid, so no declaration in a header has to change. The numbers 5, 10 and 1 become named constants next to it, because the slack that decides whether to grow and the extra that a grown row receives are easily confused, as the present condition shows.

I considered merely changing the test to Height + 10. That would stop the overshoot, but it would refuse growth in even more cases, which makes the main problem worse. Scrolling the grid to gain room is another option, but it would move the cell under the user's hands while they type, and it would probably interfere with how the grid places its editor. Limiting the height leaves the cell's top alone and only uses space that is already there.

The limit itself needs some care. CellRect gives a position inside the client area, whereas Height() is the size of the whole control. A horizontal scroll bar or a border probably takes part of that height, so a row that fills the space down to Height() could hide its last pixels. As rows will now often end exactly at the limit, I measure against ClientHeight(), which TControl offers publicly. One consequence is that a row which fits within Height() but not within the client area is now cut at the client area's bottom.

The row must never shrink through this path. If its lower part is already out of view, the room is smaller than the present row height, and a plain minimum would make the row shorter. The function therefore returns at least the present height, and GrowWithText returns without touching anything when the result equals it. A row of 18 with only 10 pixels of room stays at 18. The same rule covers a cell whose top is already below the client area, where the room is negative.

Repeated requests are also safe. After a limited growth the row ends at the bottom, so while the cell's top and the client height stay the same, a larger request yields the same height and returns early. OnEndRowSize is therefore not raised again for each further line of text. It is raised once for the limited growth, which is new in a situation where no event came before, but it is correct because the row height really has changed. Handlers still receive the grid and the row, after both heights are set.

With enough room, the results stay as they are. A text of 20 leaves a 25-pixel row alone and turns an 18-pixel row into 30 with the editor at 29. The editor is still sized before the row, and it is still one pixel shorter than the row. CNNotify keeps its conditions, so the size of the grid's own FRichEdit is only recorded and a locked in-place editor is not resized. I only add a comment there about where growing ends.

A test should pin the row and editor heights for four situations: ample room, a text taller than the room, a text that fits with less than ten pixels to spare, and a row that already reaches or passes the bottom. The second situation should also send a further, larger request and check that the heights stay put and that OnEndRowSize has been raised exactly once. The last should check that no event is raised at all. A grid with a horizontal scroll bar is worth a case as well, because it would show whether the row really ends at the client area's bottom.

@@ -4,6 +4,30 @@
 #include "grid/control/ExGrid.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A row is tall enough for its text with this many pixels above the text's height.
+constexpr Integer RowSlack = 5;
+// A row that grows gets this many pixels above the text's height, where there is room.
+constexpr Integer GrownRowExtra = 10;
+// The in-place editor is this many pixels shorter than the row grown for it.
+constexpr Integer EditorInset = 1;
+
+// The height a row of RowHeight takes for a text of TextHeight, with Room pixels from the row's
+// top to the bottom of the grid's client area. It is never less than RowHeight: a row that is
+// tall enough, or has no room left below it, keeps its height.
+Integer GrownRowHeight(Integer RowHeight, Integer TextHeight, Integer Room)
+{
+    if (RowHeight >= TextHeight + RowSlack)
+        return RowHeight;
+    const Integer Wanted = TextHeight + GrownRowExtra;
+    return std::max(RowHeight, std::min(Wanted, Room));
+}
+
+} // namespace
 
 // FGrid is null when the owner is not a TExStringGrid. CNNotify, DoExit and KeyDown check it
 // before using the grid, and GrowWithText is reached only after CNNotify's check.
@@ -53,6 +77,7 @@
             FReqWidth = R.Right - R.Left;
             FReqHeight = R.Bottom - R.Top;
         } else if (FGrid->FInplaceRichEdit == this && FGrid->SizeWhileTyping()->Height() && !FLocked) {
+            // A text taller than the room below the cell's top gets the room there is.
             GrowWithText(R.Bottom - R.Top);
         }
     }
@@ -63,13 +88,20 @@
 {
     TExStringGrid* G = FGrid;
     const Integer Row = G->Row();
-    // Growing is skipped when the row is already at least Height + 5 tall, or when the grown cell
-    // would pass the grid's bottom. With Height 20, a 25-pixel row stays; an 18-pixel row becomes
-    // 30 with the editor 29.
-    if (G->RowHeights(Row) >= Height + 5 || G->CellRect(G->Col(), Row).Top + Height + 5 > G->Height())
+    const Integer RowHeight = G->RowHeights(Row);
+    // The client area is the limit, not the grid's whole height, so that a row grown down to the
+    // bottom does not end behind a scroll bar or the border.
+    const Integer Room = G->ClientHeight() - G->CellRect(G->Col(), Row).Top;
+    // With Height 20 and enough room, a 25-pixel row stays; an 18-pixel row becomes 30 with the
+    // editor 29. With Height 60 and 40 pixels of room, the 18-pixel row becomes 40 with the
+    // editor 39, and the editor shows the part of its text that fits.
+    const Integer Grown = GrownRowHeight(RowHeight, Height, Room);
+    // Also reached when an earlier request already took the row to the bottom: OnEndRowSize is
+    // not raised again for each further line.
+    if (Grown == RowHeight)
         return;
-    SetHeight(Height + 9);
-    G->SetRowHeights(Row, Height + 10);
+    SetHeight(Grown - EditorInset);
+    G->SetRowHeights(Row, Grown);
     if (G->OnEndRowSize)
         G->OnEndRowSize(G, Row);
 }
